Improve the failure output of the character template tests. A failed check on a body profile doesn't say which profile it was. A wrong set of body parts or teams is reported without the enumerator names. In the bad-file test, cases that alter the same JSON pointer can't be told apart, an accepted document doesn't say which problem was expected, and an exception other than `AssetError` ends the run before the remaining cases. Failures should identify the profile, the names found, and the faulty value with its expected problem. Also check that the full error text begins with the reported file.

These tests check authored data, so they usually fail because somebody changed a JSON file, and that person needs to know which entry is wrong. The checks themselves are sound, but several of their failure messages leave out exactly that information. I want to improve what a failure says and keep every existing condition as strict as it is.

The first gap is the loop over `PlayerBodyProfileArray`. `ASSERT_TRUE(profile)` and the checks after it run once per profile, yet nothing in the loop records which profile is being examined. If the profile at index 2 is null, the output says only that `profile` is false and which character was being checked. I add a trace holding the position in the array, so the same failure carries "body profile 2". Once the pointer is known to be valid, a second trace adds the body part. That order matters, because reading `BodyPart()` before the fatal check would dereference the null profile that the check exists to catch.

The position is needed as well as the part, because several hit boxes may share a part such as Limbs. The name of the game object would be friendlier still, but I would first have to check how the engine exposes it. An index depends on nothing beyond the loop. A plain counter also keeps the range-for as it is, so I make no assumption about the container type.

The loop that runs after `ChangeBodyColliderActivatons(false)` has the same weakness. It checks that each collider is off, but a failure shows only the character's name and the expression, which reads the same for every profile. There I attach the index and the part to the one check instead of opening a trace, since a single expectation needs no scope of its own. The counter has to go back to zero before this second pass, otherwise the positions would continue from the end of the first.

The set comparisons are the next problem. googletest can compare sets of `BodyParts` or `PlayerTeam`, but it doesn't know the enumerator names, so a mismatch leaves the reader to look values up in the enum. I add small `Describe` functions and append the set that was found. If the loader let only blue characters through, the message for the teams would end with "found {BlueTeam}", which makes the missing red team obvious. A stray `PlayerTeam::None` shows up as "None".

The alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It would have to live in the namespace of the enums, not in the anonymous namespace of this test. Other test sources that print the same enums without seeing the overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. Local functions avoid that. An enumerator without a case of its own falls back to the type name and its number, so an unexpected value still gives readable output.

In the bad-file test the trace is `bad.pointer` alone. Nothing in `BadDocument` prevents two cases from using one pointer with different values, and the table probably does so for the weapon settings. Replacing `/avatar/defaultFireSettings` with the number 3 or with the text "weapons/vanguard_ar.json" gives the identical trace `/avatar/defaultFireSettings` today. With the value appended through `dump()`, the first reads `/avatar/defaultFireSettings = 3` and the second `/avatar/defaultFireSettings = "weapons/vanguard_ar.json"`. The quotes from `dump()` also separate a number from a text containing digits.

The outcomes of `Parse` need attention too. When it accepts a bad document, the failure says just "accepted", so I add the problem that should have been reported. When the text doesn't match, the output shows `error.what()` but not clearly what was sought, so I print both. The third outcome isn't handled at all: an exception that isn't an `engine::AssetError`, such as a conversion error from nlohmann that the loader failed to wrap, leaves the loop. The comment there promises that the remaining cases still run, and that holds only for accepted documents and for an `AssetError`. A handler for `std::exception` after the specific one records a failure and lets the loop go on. It must come second, since `AssetError` derives from `std::runtime_error`.

I also pin the complete form of the text. `AssetError` documents `what()` as "Asset", the relative path, a colon and the problem. The existing checks compare `RelativePath()` and search `what()` for a fragment, so neither would notice if the text named another file first. This matters when the fault lies in a tuning file, because the fragment then contains a second "Asset" prefix. For the `CameraRotationScale` case the text has to start with "Asset characters/Bad.json: " and mention `weapons/tuning/fire_rifle.json` only after the pointer. Comparing `what()` with that prefix plus `Problem()` states this directly and follows from the documented contract.

No further test is needed for the messages themselves, since they appear only when a check fails. The new comparison and the new handler do change what can fail: a malformed error text is now caught, and an exception of the wrong type becomes an ordinary failure of its case. Nothing outside this test has to change.

@@ -27,6 +27,34 @@
 
 using Json = nlohmann::json;
 using torvex::test::WorldFixture;
+
+// Names for the failure messages, since googletest does not know those of the enumerators. A value
+// that no template should give is shown by its number.
+std::string Describe(PlayerTeam team) {
+    switch (team) {
+        case PlayerTeam::None: return "None";
+        case PlayerTeam::BlueTeam: return "BlueTeam";
+        case PlayerTeam::RedTeam: return "RedTeam";
+        default: return "PlayerTeam " + std::to_string(static_cast<int>(team));
+    }
+}
+
+std::string Describe(BodyParts part) {
+    switch (part) {
+        case BodyParts::None: return "None";
+        case BodyParts::Head: return "Head";
+        case BodyParts::Torso: return "Torso";
+        case BodyParts::Limbs: return "Limbs";
+        default: return "BodyParts " + std::to_string(static_cast<int>(part));
+    }
+}
+
+template <class T>
+std::string Describe(const std::set<T>& values) {
+    std::string text;
+    for (const T value : values) text += (text.empty() ? "" : ", ") + Describe(value);
+    return "{" + text + "}";
+}
 
 // Register makes the parsed templates known to this world under their names, and Instantiate later
 // looks them up by those names, so it has to run before the first copy is made.
@@ -54,9 +82,14 @@
         EXPECT_GT(model->GetComponent<SoldierAnimator>()->CharacterLocalYPivot(), 0.0f);
 
         std::set<BodyParts> parts;
+        int profileIndex = 0;
         for (const auto& profile : props->PlayerBodyProfileArray) {
+            // The position tells apart the profiles that share a part.
+            SCOPED_TRACE("body profile " + std::to_string(profileIndex));
+            ++profileIndex;
             // A fatal check, because the lines below dereference the profile.
             ASSERT_TRUE(profile);
+            SCOPED_TRACE(Describe(profile->BodyPart()));
             parts.insert(profile->BodyPart());
             EXPECT_EQ(profile->AimAssistTarget(), target);
             // With exactly one collider per profile, the later checks can read Colliders()[0]
@@ -66,15 +99,22 @@
         }
         // The set drops repeats, so several hit boxes may share a part such as Limbs. The check is
         // that all three parts occur and no other does.
-        EXPECT_EQ(parts, (std::set<BodyParts>{BodyParts::Head, BodyParts::Torso, BodyParts::Limbs}));
+        EXPECT_EQ(parts, (std::set<BodyParts>{BodyParts::Head, BodyParts::Torso, BodyParts::Limbs}))
+            << "found " << Describe(parts);
         // One call on the props has to reach the collider of every body profile; a profile missing
         // from the array would keep its collider on.
         props->ChangeBodyColliderActivatons(false);
-        for (const auto& profile : props->PlayerBodyProfileArray) EXPECT_FALSE(profile->Player.Colliders()[0]->Enabled());
+        profileIndex = 0;
+        for (const auto& profile : props->PlayerBodyProfileArray) {
+            EXPECT_FALSE(profile->Player.Colliders()[0]->Enabled())
+                << "body profile " << profileIndex << ", " << Describe(profile->BodyPart());
+            ++profileIndex;
+        }
     }
     // Collected over the whole loop: each playing team needs at least one template, and no
     // template may belong to None or Spectator.
-    EXPECT_EQ(teams, (std::set<PlayerTeam>{PlayerTeam::BlueTeam, PlayerTeam::RedTeam}));
+    EXPECT_EQ(teams, (std::set<PlayerTeam>{PlayerTeam::BlueTeam, PlayerTeam::RedTeam}))
+        << "found " << Describe(teams);
 
     engine::GameObject* avatar = World().Instantiate(templates.Avatar.Name);
     ASSERT_NE(avatar, nullptr);
@@ -129,7 +169,8 @@
          "/avatar/defaultViewSettings: Asset weapons/tuning/fire_rifle.json: CameraRotationScale: is not a known member"},
     };
     for (const BadDocument& bad : cases) {
-        SCOPED_TRACE(bad.pointer);
+        // With the value, because several cases may change the same pointer.
+        SCOPED_TRACE(std::string(bad.pointer) + " = " + bad.value.dump());
         // A fresh copy for each case; otherwise an earlier fault would still be present and could
         // be reported first.
         Json document = authored;
@@ -142,10 +183,18 @@
             CharacterTemplateLoader::Parse(document, "characters/Bad.json");
             // Reached only when Parse does not throw. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the problem: " << bad.problem;
         } catch (const engine::AssetError& error) {
             EXPECT_EQ(error.RelativePath(), "characters/Bad.json");
-            EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos) << error.what();
+            // The text starts with the file that was parsed, even when the fault lies in a tuning
+            // file that it names.
+            EXPECT_EQ(std::string(error.what()), "Asset characters/Bad.json: " + error.Problem());
+            EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos)
+                << "expected the problem: " << bad.problem << "\nreported: " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception is a failure of this case alone; the remaining ones still run.
+            ADD_FAILURE() << "expected an AssetError with the problem: " << bad.problem
+                          << "\nthrown instead: " << error.what();
         }
     }
     // Load turns a failure into a null result and a logged error instead of an exception, and it
